kerravine-snapshots always draws its whole set of pictures. Someone working on the device banner has to wait for the welcome and similar-groups scenes as well, and gets their files rewritten too. Anything typed after OUTDIR is silently ignored.

Let the caller put picture names after OUTDIR and get only those pictures, looking as they do in a full run. Scenes that contribute none of them should not run. A name that does not exist should be refused before anything is drawn, with the valid names on stderr and exit status 2. Without names, the full set is still written.

The program has one mode today. The callback in main() stores the folder in outDir and calls scenes(), and scenes() opens with a plain block for each library it needs. Nothing decides whether a block runs, and save() passes whatever it receives straight to test::saveSnapshot. The cause is therefore simple: the picture names exist only as arguments of the save() calls, and no code compares them with what the caller wants.

This matters because the scenes are not free. Each one builds a library in a temporary folder, opens a window and settles it, and the similar-groups scene also waits for similarity runs. A person adjusting one widget usually looks at one picture again and again. Rewriting every other file each time also makes it harder to see which picture is meant to have changed.

The first question is what a caller should name. I could give each block a scene name and select whole blocks, but the caller knows the PNG files, not the blocks. Someone who has banner.png open will type banner. So I select by picture name and let the program work out which blocks that requires.

To skip a block, the program must know which pictures it writes before the block starts. I therefore keep three lists, welcomePictures, libraryPictures and similarPictures, with two, eight and two names. Each block runs only if anyChosen finds a chosen name in its list. The alternative is to run everything and filter inside save(), which needs no lists. That would limit the files but save hardly any time, and a misspelt name could only be noticed at the end.

The lists repeat names that also stand in the save() calls, and that is the price of this design. If someone adds a picture and forgets its list, a full run would still write it, yet it could not be requested by name. I make save() assert that the name is in one of the lists, so that a debug build stops at the first full run after such an omission. The model code already uses Q_ASSERT_X for its thread rule, so the form is familiar in this program.

Within a block I do not try to jump to the requested state. The pictures of a scene are steps in one sequence: a selection is made, a device appears, a section changes, and later pictures build on earlier steps. Running the whole block keeps that order intact. It means that asking for grid-30-photos alone still goes through the rest of the library scene, which I accept because the alternative is to untangle the sequence.

There is one subtle point about the pictures that are not chosen. test::saveSnapshot grabs the widget, which paints it, and painting a card grid can request thumbnails that arrive on a later event-loop turn. If save() simply returned for a picture that is not chosen, a later picture could start from a slightly different state than in a full run. The window is probably painted during settle() anyway, but I would rather not depend on that. So save() still calls grab() for such a picture and drops the result, which costs little beside the rest of the scene.

The names come from QCoreApplication::arguments(), read inside the callback, and not from the argv that main() receives. By that time the QApplication exists and has removed the options that Qt handles itself, such as -platform. Argument 1 is then the same OUTDIR that test::runSnapshots uses, and mid(2) gives what follows it. Parsing in main() before the call would count those Qt options as picture names.

An unknown name is an error, not a warning. If the program drew the good names and only mentioned the bad one, a script would see success and keep a stale file. choosePictures checks every name, reports each unknown one, prints the valid names once, and returns false, in which case scenes() is not called. test::runSnapshots returns 0 whenever it has run its callback, so main() has to carry the failure out itself. I use status 2 because the frame already returns 2 for a missing OUTDIR, and both are usage mistakes.

Take the arguments out banner. Under the present lines the word banner is ignored and the pictures of all three blocks are written to out. Under the new lines chosen holds only banner, so anyChosen is false for welcomePictures and similarPictures and those two blocks are skipped. The library block runs, save() writes banner.png, and the other seven pictures of that block are painted and dropped.

Now take out baner, with a letter missing. Today this behaves exactly like a full run and ends with status 0, so the typing mistake goes unnoticed. With the new lines, stderr gets "no picture named baner", followed by a line that starts with "pictures: welcome welcome-960x660" and goes on through the remaining names. No scene runs, no PNG is written, and the exit status is 2. The output folder is still created, because the frame makes it before it calls the callback.

A few smaller cases follow from using a set. A name given twice is stored once and its picture is written once. The order of the names on the command line has no effect, because the blocks and their save() calls keep their own order. An empty argument is not in any list, so it is refused like any other unknown name. With no names at all, chosen stays empty, isChosen is true for every picture, and all three blocks run as they do now.

One change may surprise an existing caller: an extra argument after OUTDIR that used to be harmless now either selects a picture or makes the program fail. I think that is right, since such an argument has never had any effect, and the comment at the top of the file will describe the new form. The usage line printed when OUTDIR is missing belongs to the shared frame and will still mention OUTDIR alone. I leave it, because other snapshot programs may use that frame.

A check of this should compare file sets and statuses. A run without names should give twelve files and status 0. A run with banner should give exactly one file, and it should match the banner.png of the full run, which also covers the decision to keep painting. A run with one good and one bad name should give no files and status 2. A request for welcome together with similar-running should give those two files only, which shows that blocks are selected independently.

@@ -1,4 +1,10 @@
-// kerravine-snapshots OUTDIR: writes named states of the main window to PNG files.
+// kerravine-snapshots OUTDIR [NAME...]: writes named states of the main window to PNG files.
+//
+//   kerravine-snapshots out                  every picture
+//   kerravine-snapshots out banner welcome   out/banner.png and out/welcome.png only
+//
+// A chosen picture looks as it does in a full run. An unknown NAME ends the program with status 2
+// before anything is drawn, and the valid names go to stderr.
 #include "../UiFixture.h"
 
 #include "library/LibraryModel.h"
@@ -11,7 +17,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QLocale>
-
+#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 
@@ -21,6 +30,56 @@
 
 // Set by the callback in main() before scenes() runs; save() reads it for each picture.
 QString outDir;
+
+// The pictures named on the command line, set by choosePictures() before scenes() runs. Empty
+// means all of them.
+QSet<QString> chosen;
+
+// The pictures that each block of scenes() saves, in the order in which it saves them. They are
+// listed here so that a block can be skipped, and a wrong name refused, before anything is drawn.
+const QStringList welcomePictures = {
+    QStringLiteral("welcome"),
+    QStringLiteral("welcome-960x660"),
+};
+const QStringList libraryPictures = {
+    QStringLiteral("grid-30-photos"),
+    QStringLiteral("grid-selection"),
+    QStringLiteral("header-selection"),
+    QStringLiteral("banner"),
+    QStringLiteral("sidebar-offline-section"),
+    QStringLiteral("removal-alert"),
+    QStringLiteral("similar-empty"),
+    QStringLiteral("grid-960x660"),
+};
+const QStringList similarPictures = {
+    QStringLiteral("similar-three-groups"),
+    QStringLiteral("similar-running"),
+};
+
+QStringList allPictures() { return welcomePictures + libraryPictures + similarPictures; }
+
+bool isChosen(const QString& name) { return chosen.isEmpty() || chosen.contains(name); }
+
+bool anyChosen(const QStringList& pictures) {
+    return std::any_of(pictures.cbegin(), pictures.cend(), isChosen);
+}
+
+// Chooses the named pictures. Returns false when a name is unknown, after writing each unknown
+// name and the list of valid ones to stderr.
+bool choosePictures(const QStringList& names) {
+    const QStringList known = allPictures();
+    bool ok = true;
+    for (const QString& name : names) {
+        if (known.contains(name)) {
+            chosen.insert(name);
+        } else {
+            std::fprintf(stderr, "no picture named %s\n", qPrintable(name));
+            ok = false;
+        }
+    }
+    if (!ok) std::fprintf(stderr, "pictures: %s\n", qPrintable(known.join(QLatin1Char(' '))));
+    return ok;
+}
 
 // Handling an event can post further events, and refreshNow() can queue more work, so events are
 // run in several rounds both before and after it. The fixed count of ten ends the loop even if
@@ -31,7 +90,13 @@
     for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
 }
 
-void save(QWidget& w, const QString& name) { test::saveSnapshot(w, outDir, name); }
+// A picture that is not chosen is painted all the same and then dropped. Painting can request
+// thumbnails, so leaving it out could change the pictures that follow in the same scene.
+void save(QWidget& w, const QString& name) {
+    Q_ASSERT_X(allPictures().contains(name), "save", "picture missing from the lists of names");
+    if (isChosen(name)) test::saveSnapshot(w, outDir, name);
+    else w.grab();
+}
 
 // The window is declared last and so destroyed first, while the fakes and the scheduler still
 // exist. The model passed to open() must outlive the Scene, which is why each block declares its
@@ -56,7 +121,7 @@
 }  // namespace
 
 static void scenes() {
-    {
+    if (anyChosen(welcomePictures)) {
         test::UiLibrary empty(0, 0);
         Scene scene;
         scene.open(*empty.model);
@@ -65,7 +130,7 @@
         settle(*scene.window);
         save(*scene.window, QStringLiteral("welcome-960x660"));
     }
-    {
+    if (anyChosen(libraryPictures)) {
         test::UiLibrary lib(30, 4, {QStringLiteral("jpg"), QStringLiteral("NEF"), QStringLiteral("heic")});
         lib.setMark(lib.readable[0], ReviewDecision::keep);
         lib.setMark(lib.readable[2], ReviewDecision::cleanup);
@@ -103,7 +168,7 @@
         settle(*scene.window);
         save(*scene.window, QStringLiteral("grid-960x660"));
     }
-    {
+    if (anyChosen(similarPictures)) {
         // Three groups from a near-duplicate run, then a run held while it reports progress.
         test::UiLibrary lib(12, 0);
         // Photos 0 to 8 form groups of two, three and four, and 9 to 11 stay ungrouped. The marked
@@ -135,8 +200,15 @@
 }
 
 int main(int argc, char** argv) {
-    return test::runSnapshots(argc, argv, "kerravine-snapshots", [](const QString& dir) {
+    bool namesKnown = true;
+    const int status = test::runSnapshots(argc, argv, "kerravine-snapshots", [&namesKnown](const QString& dir) {
         outDir = dir;
-        scenes();
+        // QApplication has removed Qt's own options by now, so OUTDIR is argument 1 and the
+        // picture names follow it.
+        namesKnown = choosePictures(QCoreApplication::arguments().mid(2));
+        if (namesKnown) scenes();
     });
-}
+    // runSnapshots() cannot see that the callback refused a name. 2 is also its status for a
+    // missing OUTDIR.
+    return namesKnown ? status : 2;
+}
